Enumeration opens an interface path before it checks the ids, even when the caller asks for one vendor and product and the path already names different USB ids. Asking for one mouse therefore takes handles on unrelated HID devices. When a nonzero id is requested and the path names a different nonzero one in the usual four-digit USB form, that interface should be left unopened and unlisted, even if its attributes would have matched. Paths that name no ids in that form must still be opened and judged by their attributes, and a zero id must still match any. Interface numbers must come out as before.

The loop in enumerate opens each path from interfacePaths() first and asks questions afterwards. Only once it has a handle and has read the attributes does it compare vendorId and productId with what the caller wants. For a caller that asks for one device, most of those handles are probably opened just to be closed again.

That is a poor trade, because WinHidApi::open asks for reading and writing. Each such open reaches the driver of a device this program has no interest in, such as a keyboard or a headset. I have no measurement of the cost, but it is easy to avoid when the path already answers the question.

On Windows a USB HID path normally carries the ids in its text, in the form vid_1234&pid_5678, next to the mi_02 field that interfaceNumberOf reads. So the information is available before any handle exists. The file also already knows how to read such a field: find a separator, match a tag in any case, then take hex digits.

The check belongs at the top of the loop, before the ScopedHandle is constructed. I want it to be able only to rule a path out, never to accept one. If the path names a different id, the interface is passed over. If the path names the right ids or none, the interface is opened and the existing comparison against the attributes decides. The attributes remain necessary because not every path has these fields.

Take enumerate(0x1234, 0x5678) and the path \\?\hid#vid_abcd&pid_0001&mi_00#7. Today that path is opened, its attributes are read, and, if they report vendor 0xABCD, the comparison skips it. With the new check, usbIdOf returns 0xABCD for the vid_ tag, namesOtherId finds that this differs from 0x1234, and the loop continues without calling open. The interface is absent from the result either way; the difference is that no handle is taken.

Bluetooth paths are the counterexample to keep in mind. They tend to write something like _vid&00021234_pid&5678, where an ampersand stands in place of the underscore after the tag. No vid_ field is found there, usbIdOf returns -1, and the interface is opened as it is today. The same holds for a virtual device whose path has no ids at all.

The number of digits needs care. If I simply took the first four hex digits, a field such as vid_00021234 would read as 0x0002 and wrongly hide a device whose vendor is 0x1234. So usbIdOf also requires that the character after the fourth digit is not a hex digit, or that the path ends there. A longer field is treated as naming no id, and the attributes decide.

Zero gets two rules. A requested id of zero matches any, so namesOtherId returns false at once in that case, and enumerate(0, 0) still opens every path. A zero written in the path is also treated as unknown rather than as a mismatch, because a driver without a real id could plausibly put zeros there. The price of that caution is one extra open.

There is one case where the result itself can change: a path that names one id while the attributes report another. Today the attributes win and the interface can be listed; afterwards a nonzero four-digit id in the path that differs from the requested one rules it out. I expect the two to agree on USB devices, since both describe the same hardware, but that is an assumption about drivers and not something this code guarantees. I accept it because checking the attributes as well would mean opening the device, which is exactly what I want to avoid.

For the parsing I prefer to share code with interfaceNumberOf over writing a second scanner beside it. Its loop body mixes the separator test, the case folding and the digit reading, so I move those into hexFieldAt, which examines a single position and takes the tag and the digit count. interfaceNumberOf becomes a loop over positions with the tag mi_ and two digits. The other helpers stay in the anonymous namespace, since this file is the only place that needs them.

That rework must not alter interface numbers. Today "&MI_02#" gives 2 and "&mi_0a" gives 10, while "&mi_0#" has only one digit, so it is passed over and the search goes on. With hexFieldAt the first two still give 2 and 10, and the third gives -1 at that position, after which the loop moves to the next one. The present code also accepts a third hex digit after the two it reads, so "&mi_012" gives 1; for that reason the check for a following digit lives in usbIdOf and not in the shared helper. The length test in hexFieldAt, one separator plus the tag plus the digits, keeps all its indexing inside the path.

A test should use a fake WinHidApi that records which paths are opened. It should show that a path with another vendor is never opened, that one with the right vendor but another product is not opened either, and that a path without ids is opened and listed when its attributes match. Upper-case VID_ and PID_ fields, a field of more than four digits and a request with both ids zero deserve a case each. The existing interface-number cases should pass untouched, and they are the guard for the shared parser. The comments on enumeration also need to say that not every path is opened any more.

@@ -1,6 +1,7 @@
 /*
  * Adapts the WinHidApi seam to the HidDevice interface and the backend's enumerate and open.
- * Enumeration opens every interface path, keeps those whose attributes match the requested ids,
+ * Enumeration skips a path that names other USB ids than the requested ones and opens every other
+ * path. Of those it keeps the interfaces whose attributes match the requested ids,
  * and takes usage and serial number from the same handle. Open keeps the handle and the longest
  * input report length. A device opens its input reader lazily on its first read, under a mutex
  * shared with interruptRead. Each call records its failure as a HidError for lastError. The UTF-8
@@ -39,6 +40,63 @@
     WinHidApi& api_;
     WinHidApi::Handle handle_;
 };
+
+wchar_t lowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(wchar_t c)
+{
+    const wchar_t d = lowerAscii(c);
+    return d >= L'0' && d <= L'9' ? d - L'0' : d >= L'a' && d <= L'f' ? d - L'a' + 10 : -1;
+}
+
+// Reads a path field at one position: '&', '#' or '\', then the lower-case tag in any case, then
+// the given count of hex digits. Gives their value, or -1 when the field does not start there.
+int hexFieldAt(std::wstring_view path, std::size_t at, std::wstring_view tag, std::size_t digits)
+{
+    const std::size_t first = at + 1 + tag.size();
+    if (first + digits > path.size() || !(path[at] == L'&' || path[at] == L'#' || path[at] == L'\\'))
+        return -1;
+    for (std::size_t k = 0; k < tag.size(); ++k) {
+        if (lowerAscii(path[at + 1 + k]) != tag[k])
+            return -1;
+    }
+    int number = 0;
+    for (std::size_t k = first; k < first + digits; ++k) {
+        const int value = hexValue(path[k]);
+        if (value < 0)
+            return -1;
+        number = number * 16 + value;
+    }
+    return number;
+}
+
+// The USB id after "vid_" or "pid_" in a path, or -1 when it has none. A field of more than four
+// hex digits is some other notation and does not count.
+int usbIdOf(std::wstring_view path, std::wstring_view tag)
+{
+    constexpr std::size_t kDigits = 4;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const int id = hexFieldAt(path, at, tag, kDigits);
+        const std::size_t end = at + 1 + tag.size() + kDigits;
+        if (id >= 0 && (end == path.size() || hexValue(path[end]) < 0))
+            return id;
+    }
+    return -1;
+}
+
+// True when the path alone rules the wanted id out. Zero means any id when wanted and an unknown
+// one in the path, so neither rules anything out.
+bool namesOtherId(std::wstring_view path, std::wstring_view tag, std::uint16_t wanted)
+{
+    if (!wanted)
+        return false;
+    const int named = usbIdOf(path, tag);
+    return named > 0 && named != wanted;
+}
 
 }  // namespace
 
@@ -121,12 +179,16 @@
 {
     std::vector<HidInterfaceInfo> interfaces;
     for (const std::wstring& path : api_.interfacePaths()) {
+        // A path that already names another id is passed over without opening the device.
+        if (namesOtherId(path, L"vid_", vendorId) || namesOtherId(path, L"pid_", productId))
+            continue;
         const ScopedHandle handle(api_, api_.open(path));
         if (!handle.get())
             continue;
         HidAttributes attributes;
         if (!api_.attributes(handle.get(), attributes))
             continue;
+        // Not every path names its ids, so the attributes decide for each interface opened here.
         // A zero vendor or product id matches any; an interface whose handle, attributes or caps
         // fail is skipped silently.
         if ((vendorId && attributes.vendorId != vendorId) || (productId && attributes.productId != productId))
@@ -239,21 +301,9 @@
 // search goes on; -1 when none is found.
 int interfaceNumberOf(std::wstring_view path)
 {
-    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; };
-    for (std::size_t at = 0; at + 3 < path.size(); ++at) {
-        if (!(path[at] == L'&' || path[at] == L'#' || path[at] == L'\\') || lower(path[at + 1]) != L'm' ||
-            lower(path[at + 2]) != L'i' || path[at + 3] != L'_')
-            continue;
-        int number = 0;
-        std::size_t digits = 0;
-        for (std::size_t k = at + 4; k < path.size() && digits < 2; ++k, ++digits) {
-            const wchar_t c = lower(path[k]);
-            const int value = c >= L'0' && c <= L'9' ? c - L'0' : c >= L'a' && c <= L'f' ? c - L'a' + 10 : -1;
-            if (value < 0)
-                break;
-            number = number * 16 + value;
-        }
-        if (digits == 2)
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const int number = hexFieldAt(path, at, L"mi_", 2);
+        if (number >= 0)
             return number;
     }
     return -1;
